When the model declines to draw a picture, the stream carries its explanation as a refusal: either whole, in a `refusal` part or a `response.refusal.done` event, or piecemeal in `response.refusal.delta` events. None of that reaches the reply text today, so a request that yields no image can also end with no words saying why.

Refusal wording should be treated as reply text in the same way as ordinary output text. Finished wording is preferred over deltas, and refusal deltas count toward the existing limit on reply text. Streams without refusals should give the same result as now.

The stream state gathers an image and, for the case where no image comes, the reply text. Reply text is recognised by type in two places. `collect_output_text` takes the `text` member of an object whose type is `output_text` or `response.output_text.done`, and `handle_event` takes the `delta` member of a `response.output_text.delta` event. Both tests are literal type names, and neither of them covers a refusal.

That is a real gap for an image request, because a refusal is exactly the answer that replaces the picture. The service's convention is that a refusal part has the type `refusal` and keeps its wording in a member that is also called `refusal`, not in `text`. The matching stream events are `response.refusal.done`, with the whole wording in `refusal`, and `response.refusal.delta`, with a fragment in `delta`.

Take the event `{"type":"response.refusal.done","refusal":"I can't draw that."}`. Under the present lines the type matches neither `output_text` nor `response.output_text.done`, so nothing is pushed for this object. If the stream brings nothing else, `output_text_` is unset and `text_deltas_` is empty in `finish`, and `result.text` ends up without a value. Under the new lines `finished_text` returns a pointer to the `refusal` string, `collect_output_text` pushes it, and `result.text` is "I can't draw that."

The delta path behaves alike. Suppose the stream breaks off after two refusal deltas, "I can't " and "draw that.", without a finished event. Today the type test in `handle_event` skips both, so no text remains. With the new test they are appended in turn to `text_deltas_`, and `finish` passes the joined 18 bytes through `join_output_text`, which gives the full sentence.

I describe the two kinds of text in a small table, `kReplyTextKinds`, where each row names the part type, the done type, the member and the delta type. Simply adding more type names to the existing conditions would suit the deltas, since both kinds use `delta`. It would not suit finished text, because the member differs between the kinds, and a widened condition would still look for `text` in a refusal and miss its wording. The table keeps each type next to the member that belongs to it, so `finished_text` and `is_text_delta` cannot drift apart.

I considered two other outcomes. Reporting a refusal as an error from `handle_event` would end the request at once, although the refusal is an ordinary reply and the stream may still carry an image. A separate refusal field in `CodexStreamResult` would be more explicit, but every consumer would then have to learn about it before a user sees anything. The result already has a text meant for the case without an image, so the refusal belongs there, and callers that read `text` need no change.

Ordinary output text keeps its behaviour. For the `output_text` row, `finished_text` applies the same conditions as the present code: one of the two types must match, and `text` must be a non-empty string. An object has a single `type`, so at most one row can match and the order of the rows does not matter. When the matching member is absent, empty or not a string, the function returns null and `collect_output_text` goes on to the `message` check, just as it does now for an empty `text`. A refusal with an empty string is therefore handled like an empty output text.

The refusal deltas share `text_deltas_` with the other deltas, so they also share the limit. This is a change a caller can notice: a stream with very long refusal deltas can now fail on the limit, where those deltas were ignored before. I think that is right, because these bytes are now held in memory like the rest. With a limit of 10, the example above fails at the second delta, since 8 bytes are held and 10 more do not fit in the remaining 2.

Mixed replies need a decision as well. If one event holds an `output_text` part and a `refusal` part, both are pushed in the order in which they are met and then joined without a separator, which is how several output texts are already treated. In `finish`, finished text of either kind takes precedence over all the deltas. A stream that delivers finished output text and then breaks off during refusal deltas therefore returns only the finished text. This follows the existing rule, which avoids giving the same words twice, and I state it in the comment there.

Tests should pin down a finished refusal event alone, a `refusal` part inside an assistant message, and refusal deltas with no finished event. They should also check that a finished refusal after its own deltas appears once, that refusal deltas hit the size limit, and that an empty refusal leaves the text unset. One more case with an image and a refusal in the same stream should show that the image is still returned, since the assignment to `result.image` does not depend on the text.

@@ -3,7 +3,8 @@
  * them. The finders walk the JSON recursively and return pointers into the event, so a reference
  * is good only while that event is alive and unchanged. Images found by that walk are held apart
  * from those in top-level payload fields, and finished text apart from deltas. finish then chooses
- * between them, preferring the walk's image and the finished text.
+ * between them, preferring the walk's image and the finished text. The words of a refusal are
+ * reply text like any other, so that a reply without an image can say why there is none.
  */
 #include "ai/codex_stream.h"
 
@@ -31,6 +32,38 @@
 bool has_type(const json::Value& value, std::string_view type) {
   const std::string* found = string_member(value, "type");
   return found != nullptr && *found == type;
+}
+
+// One kind of reply text: the types of a content part and of an event that hold it whole, the
+// member in which both keep it, and the type of the events that bring it in pieces.
+struct ReplyTextKind {
+  std::string_view part_type;
+  std::string_view done_type;
+  std::string_view member;
+  std::string_view delta_type;
+};
+
+// A refusal keeps its words in a member of its own name, not in "text".
+constexpr ReplyTextKind kReplyTextKinds[] = {
+    {"output_text", "response.output_text.done", "text", "response.output_text.delta"},
+    {"refusal", "response.refusal.done", "refusal", "response.refusal.delta"},
+};
+
+// The finished reply text that the object itself holds; null when it holds none or an empty one.
+// Text nested deeper in the object is not looked for.
+const std::string* finished_text(const json::Value& value) {
+  for (const ReplyTextKind& kind : kReplyTextKinds) {
+    if (!has_type(value, kind.part_type) && !has_type(value, kind.done_type)) continue;
+    const std::string* text = string_member(value, kind.member);
+    return text != nullptr && !text->empty() ? text : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the event brings a piece of reply text, which is in "delta" for every kind.
+bool is_text_delta(const json::Value& event) {
+  return std::ranges::any_of(kReplyTextKinds,
+                             [&](const ReplyTextKind& kind) { return has_type(event, kind.delta_type); });
 }
 
 // The first reference among an object's member values, by name in byte order.
@@ -97,12 +130,10 @@
     return;
   }
   if (!value.is_object()) return;
-  if (has_type(value, "output_text") || has_type(value, "response.output_text.done")) {
-    if (const std::string* text = string_member(value, "text"); text != nullptr && !text->empty()) {
-      out.push_back(*text);
-      // Stops here so that text nested deeper in the same object is not collected a second time.
-      return;
-    }
+  if (const std::string* text = finished_text(value)) {
+    out.push_back(*text);
+    // Stops here so that text nested deeper in the same object is not collected a second time.
+    return;
   }
   if (has_type(value, "message")) {
     const std::string* role = string_member(value, "role");
@@ -145,7 +176,8 @@
     // Trimming serves only to rule out blank payloads; the text is stored as it came.
     if (payload != nullptr && payload->is_string() && !trim_unicode_whitespace(payload->as_string()).empty())
       payload_text = &payload->as_string();
-    if (has_type(event, "response.output_text.delta"))
+    // Deltas of a refusal are held together with those of output text and share their limit.
+    if (is_text_delta(event))
       if (const std::string* delta = string_member(event, "delta"); delta != nullptr && !delta->empty()) {
         // Compares with the room left, because adding the sizes could overflow. With a limit of 10
         // and 8 bytes held, a delta of 2 fits and one of 3 fails. Appending only after this check
@@ -192,8 +224,9 @@
   CodexStreamResult result;
   // The walk's image wins even if a payload image arrived after it.
   result.image = call_image_ ? std::move(call_image_) : std::move(payload_image_);
-  // Deltas serve only when no finished text came, so the same words are not given twice. They pass
-  // through join_output_text to get the same trimming.
+  // Deltas serve only when no finished text came, so the same words are not given twice. Output
+  // text and refusals are not told apart here: finished text of either kind rules out all deltas.
+  // They pass through join_output_text to get the same trimming.
   result.text = output_text_ ? std::move(output_text_) : join_output_text({std::move(text_deltas_)});
   return result;
 }
